Four tests in the GameMarks suite finish a count by writing out the same loop over countSome() with the current time as its deadline. It appears seven times, six of them with an empty body. A reader has to work out each time that the empty loop means "count every mark", and only one test explains why a deadline of now still makes progress. State that idiom and its explanation once, and have every test that finishes a count rely on it. The checks, their expected values and the slice-by-slice counting must stay the same.

GameMarks works out its marks in slices: countSome() takes a deadline and returns whether every mark is known. The tests want the smallest slices, so they pass std::chrono::steady_clock::now(), which has passed by the time countSome() compares it with the clock, and they repeat the call until it returns true. That is a sound way to drive the count, but the tests spell it out wherever they need a finished count. The loop stands seven times, and in six of them the body is an empty pair of braces.

The cost is mostly in reading. An empty while whose condition does all the work looks like a mistake until one remembers what countSome() returns. The reason for the odd deadline is given in full only in theLinesAfterTheStoppingLineAreLost, with a short remark beside the slice check in countingInSlicesGivesTheCount. In theMarksFollowEveryKindOfChange two such loops follow each other, differing only in fresh and marks, and the random test nests one inside an if. If the way of driving the count ever changes, seven places have to change alike.

I want one free function, countToTheEnd(GameMarks &marks), in the file's anonymous namespace next to the other helpers, with the explanation of the deadline as its comment. A tempting shortcut is to pass a deadline far in the future, so that a single call finishes the count and no loop is needed. I reject that, because it changes what the tests exercise: today they go through the resuming of an interrupted count, and one long slice would leave that out. The helper therefore keeps the same condition and the same clock.

The seventh loop is the one in countingInSlicesGivesTheCount, which increments slices in its body and then requires slices > 0. If the helper returned void, that test would have to keep its own copy of the loop. So I let the helper return the number of calls after which marks were still unknown, which is exactly what slices holds today. The test then compares the returned value with 0 directly. The other callers can ignore the result, since the function is not marked nodiscard.

Take a table for which countSome() returns false, false and then true. Today an empty loop makes three calls and leaves the count complete, and the loop in the slicing test makes the same three calls and ends with slices at 2. With the helper there are again three calls, and it returns 2. Where the count is already complete, the first call returns true: today the loop ends after that one call, and the helper does the same and returns 0. This can happen in theMarksFollowEveryKindOfChange, which finishes marks once before the change and again before comparing it with fresh.

The order of events has to stay as it is. In that same test fresh is counted before marks, and I keep the two calls in that order. In the random test the first count runs only when random.chance(50) is true, so that some seeds go through the changes with an unfinished count. The condition must still be evaluated exactly once and at the same point, because the random generator is seeded and an extra or a missing draw would alter every table and change that follows it for that seed. Only the statement under the condition changes.

Some comments have to move with the code. The explanation of the passed deadline belongs on the helper, and what remains in theLinesAfterTheStoppingLineAreLost is the reason for counting there at all: markedCount() has a value only once the count is done. The comments that say why a count is finished at a given point, such as the one about the change having to update a completed count, are still true and stay beside the calls.

No new case is needed, because the existing checks already pin the helper down. The slicing test requires markedCount() to be std::nullopt beforehand, more than zero unfinished slices, and 20 afterwards, so a helper that stopped early or did the work in one go would fail there. The stopping-line test expects 3 marked entries, and the random test compares the total with the checker's after each step.

@@ -176,6 +176,18 @@
         return "LosesText";
     }
     return "?";
+}
+
+// Works out every mark not yet known, in the smallest slices there are: the deadline given has
+// passed by the time countSome looks at it, so each call counts one slice and the next call goes on
+// from there. Returns how many calls left marks unknown: 0 where the first call finished the count
+// or found it complete already.
+int countToTheEnd(GameMarks &marks)
+{
+    int unfinished = 0;
+    while (!marks.countSome(std::chrono::steady_clock::now()))
+        ++unfinished;
+    return unfinished;
 }
 
 // Random keys and texts of the kinds the game reads otherwise, from a few
@@ -400,10 +412,8 @@
         QCOMPARE(markName(marks.markOf(entry)), "LosesText");
         QCOMPARE(marks.findingOf(entry).reason, GameWording::notRead(5));
     }
-    // With the deadline already passed, each call counts one slice. It returns true once the count
-    // is done, and only then is markedCount filled.
-    while (!marks.countSome(std::chrono::steady_clock::now())) {
-    }
+    // markedCount is filled only once the count is done.
+    countToTheEnd(marks);
     QCOMPARE(marks.markedCount(), 3);
 }
 
@@ -533,8 +543,7 @@
                         "c\tx|7", "D|8"}));
     GameMarks marks(table);
     // The count is finished before the change, so the change must update a completed count.
-    while (!marks.countSome(std::chrono::steady_clock::now())) {
-    }
+    countToTheEnd(marks);
     // The set and undo leave a step for redo, so the "redo" row has something to redo.
     table.setText(int(3), QByteArray("fine")); // a step for undo and redo
     table.undo();
@@ -577,10 +586,8 @@
     // A count made from nothing over the table as it is now. Both it and the kept marks are
     // counted to the end before they are compared.
     GameMarks fresh(table);
-    while (!fresh.countSome(std::chrono::steady_clock::now())) {
-    }
-    while (!marks.countSome(std::chrono::steady_clock::now())) {
-    }
+    countToTheEnd(fresh);
+    countToTheEnd(marks);
     for (qsizetype entry = 0; entry < table.entryCount(); ++entry) {
         QCOMPARE(markName(marks.markOf(entry)), markName(fresh.markOf(entry)));
         QCOMPARE(marks.findingOf(entry).reason, fresh.findingOf(entry).reason);
@@ -652,10 +659,7 @@
     GameMarks marks(table);
     // markedCount is nullopt until the count has gone through the whole table.
     QCOMPARE(marks.markedCount(), std::nullopt);
-    int slices = 0;
-    while (!marks.countSome(std::chrono::steady_clock::now()))
-        ++slices;
-    QVERIFY(slices > 0); // a deadline passed ends each slice
+    QVERIFY(countToTheEnd(marks) > 0); // a deadline passed ends each slice
     QCOMPARE(marks.markedCount(), 20);
     // The search starts after entry 0, so the next mark found is entry 1000.
     QCOMPARE(marks.nextMarked(0), 1000);
@@ -707,10 +711,8 @@
     marks.setFolder(std::make_shared<GameFolder>(folder + "/m.fxt"));
     // Half the seeds finish the count before the changes and half leave it unfinished, so both
     // ways of keeping marks are checked.
-    if (random.chance(50)) {
-        while (!marks.countSome(std::chrono::steady_clock::now())) {
-        }
-    }
+    if (random.chance(50))
+        countToTheEnd(marks);
     for (int step = 0; step < 8; ++step) {
         if (table.entryCount() > 0) {
             // The row is drawn before the kind of change.
@@ -767,8 +769,7 @@
             marked += expected[entry].mark != Mark::None ? 1 : 0;
         }
         // Counting to the end must give the same total as the checker's marked entries.
-        while (!marks.countSome(std::chrono::steady_clock::now())) {
-        }
+        countToTheEnd(marks);
         QCOMPARE(marks.markedCount(), marked);
     }
 }
